The settings tests check what loading a missing file gives, but not a settings file that exists and cannot be read. In that case the user's file must survive, because a save built on a failed read would wipe it. Cover a failed first read, a failed later read that recovers, and the missing file, which must still count as no error and be saveable.

The present check for a missing settings file stops at the values: `get` yields something that tests false, and `getInt` for `roundn` falls back to its default of -1. An `IniFile` whose file exists but cannot be read also loads as empty, so those two results cannot tell the cases apart. The difference shows in `loadError()` and `save()`. `IniFile` documents that a failed first read is kept for the object's life and that every save is then refused. A failed later read refuses saves only until the next good read. Losing either rule would let an empty set of lines overwrite real settings, so both need a test.

The way the read is made to fail matters. A folder in the file's place would be a poor choice, because writing over a folder probably fails by itself, so a refused save would prove little. A file one byte over `kMaxSettingsBytes` is better: reading it is refused, yet nothing stops it from being replaced. If the guard in `save()` disappeared, the write would succeed and the test would notice. I write a short valid file and extend it with `fs::resize_file`, then truncate it back to its first 18 bytes, which restores the same settings without writing them again.

For the first-read case, the file holds `[config]` and `roundn=3` and is extended to 4194305 bytes. After `load()`, `loadError()` must hold a text that contains `tallix.ini`. Setting `roundn` to 5 and saving must fail, and the size must still be 4194305. Once the file is truncated and loaded again, the error must remain, the save must still fail, and the file must still say `roundn=3`. I leave the exact wording of the error open, since the header promises only that it names the file and the reason.

The later-read case starts with a good load of the same text, so the object is healthy before the file grows past the cap. The second load fails and the save is refused, with the size unchanged. After truncation a third load succeeds, and setting `roundn` to 5 must save and leave `[config]` followed by `roundn=5`. I do not assert what `loadError()` returns between those loads, because the header describes it for the first read only. The final contents show that saving has really resumed and that the reloaded lines are the ones written.

The missing file is the necessary contrast. With it, `getInt` still gives -1, and the test now also expects no load error and a successful save; otherwise a guard that refused too much would block the very first save. The opening comment also needs adjusting, because it lists a sparse gigabyte file as the only oversized input, while the new cases use sparse files just over the settings cap. The program's own code needs no change for any of this.

@@ -4,8 +4,9 @@
  * fixture under several suite names. Writes go through writeFileAtomically, whose WriteResult
  * carries `ok` and an error text. Reads go through readWholeFile, which returns a bool, or
  * readFile, whose ReadResult carries a status, a reason and a tooLarge flag. Failures are provoked
- * with a FileSizeLimit guard, a folder in a file's place, /proc/self/mem and a sparse gigabyte
- * file. Each failure case checks that the old file and the caller's string are left as they were.
+ * with a FileSizeLimit guard, a folder in a file's place, /proc/self/mem and sparse files over the
+ * size caps. Each failure case checks that the old file and the caller's string are left as they
+ * were.
  */
 #include "store/AtomicFile.h"
 #include "store/DataFolder.h"
@@ -149,6 +150,49 @@
     // default.
     EXPECT_FALSE(ini.get("config", "roundn"));
     EXPECT_EQ(ini.getInt("config", "roundn", -1, -1, 20), -1);
+    // A missing file is no read error, so the first save may create it.
+    EXPECT_FALSE(ini.loadError());
+    EXPECT_TRUE(ini.save().ok);
+}
+
+// A file over the cap cannot be read but could be replaced, so only the refusal in save protects
+// it. The refusal outlasts a later good read.
+TEST_F(Ini, FailedFirstReadRefusesEverySave) {
+    const fs::path f = dir_ / "tallix.ini";
+    const std::string text = "[config]\nroundn=3\n";
+    std::ofstream(f) << text;
+    fs::resize_file(f, kMaxSettingsBytes + 1);
+    IniFile ini(f);
+    ini.load();
+    ASSERT_TRUE(ini.loadError().has_value());
+    EXPECT_NE(ini.loadError()->find("tallix.ini"), std::string::npos);
+    ini.set("config", "roundn", "5");
+    EXPECT_FALSE(ini.save().ok);
+    EXPECT_EQ(fs::file_size(f), kMaxSettingsBytes + 1);
+
+    fs::resize_file(f, text.size()); // readable again
+    ini.load();
+    EXPECT_TRUE(ini.loadError().has_value());
+    EXPECT_FALSE(ini.save().ok);
+    EXPECT_EQ(slurp(f), text);
+}
+
+TEST_F(Ini, FailedLaterReadRefusesSavesUntilAGoodRead) {
+    const fs::path f = dir_ / "tallix.ini";
+    const std::string text = "[config]\nroundn=3\n";
+    std::ofstream(f) << text;
+    IniFile ini(f);
+    ini.load();
+    fs::resize_file(f, kMaxSettingsBytes + 1);
+    ini.load();
+    EXPECT_FALSE(ini.save().ok);
+    EXPECT_EQ(fs::file_size(f), kMaxSettingsBytes + 1);
+
+    fs::resize_file(f, text.size()); // readable again
+    ini.load();
+    ini.set("config", "roundn", "5");
+    EXPECT_TRUE(ini.save().ok);
+    EXPECT_EQ(slurp(f), "[config]\nroundn=5\n");
 }
 
 // Of the five shipped names, tallix.ini and primes.LST are copied into the user folder. The user's
